CBitmap::LoadOEMBitmap returns FALSE for every id, so code that asks for the system's predefined bitmaps never gets one and has to bring its own artwork. It should succeed for the usual Windows ids: the four scroll arrows in normal, pressed and inactive form, the combo box arrow, the close, minimise, maximise and restore buttons, the pressed forms of the last three, the menu check mark and the submenu arrow. Buttons should use the system colours, and the two menu marks should be monochrome. Any other id should still return FALSE and leave the held handle alone.

LoadOEMBitmap is a stub today. Its parameter has no name, its body is a single return FALSE, and its comment says outright that it reports failure for every id without touching the held handle. A caller asking for the system's down arrow gets the same answer as a caller passing a meaningless number. Nothing is attached in either case, so the CBitmap stays as it was.

The two LoadBitmap forms are no model to copy here, because they look up named or numbered resources. The predefined bitmaps belong to Windows itself and not to a program's resources, and this platform layer probably has no store of them. So the pictures have to come from somewhere else, and the simplest source is the code itself.

I considered painting them with DrawFrameControl, which the CDC header declares and which knows scroll arrows. That route needs a memory DC, a bitmap selected into it and the old selection restored, and the header says that every kind besides scroll and button gets only an edge. The close, maximise and restore pictures would still be missing. It would also make this maker depend on how a compatible bitmap of a memory DC is laid out, which I would have to check.

Computing the pixels directly is more self-contained. Each picture is a small glyph written as rows of text, where a hash marks a covered pixel, placed in a cell of 16 by 16. One table maps the Windows id to a glyph and a look, and the look says whether the button is raised, pressed or inactive, or whether the picture is a plain mark. The finished buffer goes to ::CreateBitmap, the same call CBitmap::CreateBitmap already uses, and the result goes through Attach like that of the other makers.

Separating glyph from look keeps the table honest. The down arrow serves three scroll ids and the combo box id, and the right arrow serves three scroll ids and the submenu arrow. Only nine glyphs are needed for 22 ids. Adding another predefined picture later is one more row, plus a glyph if none of the nine fits.

The ids are the numeric values Windows assigns to these bitmaps. I keep them as numbers in the table with the familiar names in trailing comments, instead of defining the names as macros in a source file. Callers already compile against whatever they use for the id, and a local macro would help none of them while risking a clash with a definition in some header.

The colours come from GetSysColor, so a button matches the face, highlight and shadow colours used elsewhere in the layer. There is one trap. A COLORREF keeps red in its low byte, while a 32-bit bitmap pixel keeps blue there. Copying the value straight across would look right for grey and wrong for any tinted colour, so OemPixel swaps the channels explicitly. I leave the high byte at zero, which is what GDI expects of a reserved byte.

The edge is two pixels deep. The ring number is the distance to the nearest side, and only rings 0 and 1 are coloured as edge. A pixel on the right or bottom side counts as lower, and that test also wins at the two mixed corners, so the dark line runs unbroken along the bottom and the right. A pressed button swaps the light and dark sides and moves its glyph one pixel right and down. An inactive one draws the glyph in the shadow colour with a highlight copy one pixel away, which gives the embossed look.

Take id 32752, the down arrow. At present it yields FALSE and m_hObject is unchanged. With the new code the glyph is 7 wide and 4 high, so it starts at column 4 and row 6 of the cell. Pixel (4, 6) gets COLOR_BTNTEXT, pixel (0, 0) gets COLOR_3DLIGHT and pixel (15, 0) gets COLOR_3DDKSHADOW. For id 32742, the pressed form, the glyph starts at (5, 7) instead, and pixel (0, 0) becomes COLOR_3DDKSHADOW.

The check mark, id 32760, takes the other path. Windows callers expect it to be monochrome, so that a blit maps it to the text and background colours of the target. The buffer starts with all bits set, meaning background, and the glyph clears its bits. Its top row covers only the last of seven columns, which is column 10 in row 4 of the cell. That clears mask 0x20 in the second byte of the row and turns 0xFF into 0xDF. Sixteen columns make exactly two bytes per row, so the rows meet the word alignment that CreateBitmap requires without any padding.

An id outside the table falls through the loop to return FALSE, and the held handle is not touched. This covers the old-style arrows and caption buttons, the size box, and the composite bitmaps of check boxes and button corners. I leave those out deliberately: the composites are sheets that callers cut up at positions they assume, and a guessed layout would be worse than a clear failure.

A successful call behaves like the other makers with respect to ownership. Attach stores the new handle as given, so a CBitmap that already holds one should be emptied with DeleteObject first. I do not want this one maker to follow a different rule from its neighbours. If ::CreateBitmap returns null, Attach refuses it and the caller still sees FALSE.

For callers, the visible difference is that a request that always failed can now succeed. Code that treats FALSE as the cue to draw its own arrow will begin to use the system picture for the ids in the table, which is the point of asking. The signature is unchanged, so nothing needs adapting. What remains to be checked is that the layer's ::CreateBitmap accepts 32 bits per pixel as well as one; its header describes both masks and colour bitmaps, so it probably does.

A test should load each of the 22 ids into a fresh CBitmap and confirm TRUE and a GetBitmap size of 16 by 16. Reading the pixels named above through a memory DC would pin down the centring, the channel order and the pressed offset. The check mark should report one bit per pixel. Finally, an unknown id such as 1 should return FALSE on an object that already holds a bitmap, and the handle should be the same afterwards.

@@ -4,6 +4,7 @@
 #include "QorMfcDC.h"
 #include "QorMfcTemporaries.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 // when GDI fails. The destructor runs DeleteObject, which detaches the handle before deleting it,
 // so the object always ends empty. FromHandle does not wrap handles itself; it asks
 // QorTemporaryGdiObject for a wrapper. Each typed class reaches its handle through the shared
-// m_hObject field.
+// m_hObject field. LoadOEMBitmap looks up no resource: it paints its picture from the glyphs below.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -21,6 +22,100 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
+namespace {
+
+// Every predefined bitmap is a square cell of this many pixels.
+const int kOemSize = 16;
+
+// A picture as rows of text, top first; '#' marks a covered pixel.
+struct OemGlyph {
+    int width;
+    int height;
+    const char* rows[9];
+};
+
+const OemGlyph kOemUp = {7, 4, {"...#...", "..###..", ".#####.", "#######"}};
+const OemGlyph kOemDown = {7, 4, {"#######", ".#####.", "..###..", "...#..."}};
+const OemGlyph kOemRight = {4, 7, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}};
+const OemGlyph kOemLeft = {4, 7, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}};
+const OemGlyph kOemClose = {8, 7, {"##....##",
+                                   ".##..##.",
+                                   "..####..",
+                                   "...##...",
+                                   "..####..",
+                                   ".##..##.",
+                                   "##....##"}};
+// The bar sits at the bottom, so the rows above it are blank.
+const OemGlyph kOemReduce = {8, 7, {"........",
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "######..",
+                                    "######.."}};
+const OemGlyph kOemZoom = {9, 9, {"#########",
+                                  "#########",
+                                  "#.......#",
+                                  "#.......#",
+                                  "#.......#",
+                                  "#.......#",
+                                  "#.......#",
+                                  "#.......#",
+                                  "#########"}};
+const OemGlyph kOemRestore = {8, 9, {"..######",
+                                     "..######",
+                                     "..#....#",
+                                     "######.#",
+                                     "######.#",
+                                     "#....###",
+                                     "#....#..",
+                                     "#....#..",
+                                     "######.."}};
+const OemGlyph kOemCheck = {7, 7, {"......#",
+                                   ".....##",
+                                   "#...###",
+                                   "##.###.",
+                                   "#####..",
+                                   ".###...",
+                                   "..#...."}};
+
+// The first three are coloured buttons; a mark is monochrome and has no edge.
+enum class OemLook { Raised, Pressed, Inactive, Mark };
+
+struct OemBitmap {
+    UINT id;
+    const OemGlyph* glyph;
+    OemLook look;
+};
+
+// The ids are the values Windows gives its predefined bitmaps.
+const OemBitmap kOemBitmaps[] = {
+    {32760, &kOemCheck, OemLook::Mark},       // OBM_CHECK
+    {32754, &kOemClose, OemLook::Raised},     // OBM_CLOSE
+    {32753, &kOemUp, OemLook::Raised},        // OBM_UPARROW
+    {32752, &kOemDown, OemLook::Raised},      // OBM_DNARROW
+    {32751, &kOemRight, OemLook::Raised},     // OBM_RGARROW
+    {32750, &kOemLeft, OemLook::Raised},      // OBM_LFARROW
+    {32749, &kOemReduce, OemLook::Raised},    // OBM_REDUCE
+    {32748, &kOemZoom, OemLook::Raised},      // OBM_ZOOM
+    {32747, &kOemRestore, OemLook::Raised},   // OBM_RESTORE
+    {32746, &kOemReduce, OemLook::Pressed},   // OBM_REDUCED
+    {32745, &kOemZoom, OemLook::Pressed},     // OBM_ZOOMD
+    {32744, &kOemRestore, OemLook::Pressed},  // OBM_RESTORED
+    {32743, &kOemUp, OemLook::Pressed},       // OBM_UPARROWD
+    {32742, &kOemDown, OemLook::Pressed},     // OBM_DNARROWD
+    {32741, &kOemRight, OemLook::Pressed},    // OBM_RGARROWD
+    {32740, &kOemLeft, OemLook::Pressed},     // OBM_LFARROWD
+    {32739, &kOemRight, OemLook::Mark},       // OBM_MNARROW
+    {32738, &kOemDown, OemLook::Raised},      // OBM_COMBO
+    {32737, &kOemUp, OemLook::Inactive},      // OBM_UPARROWI
+    {32736, &kOemDown, OemLook::Inactive},    // OBM_DNARROWI
+    {32735, &kOemRight, OemLook::Inactive},   // OBM_RGARROWI
+    {32734, &kOemLeft, OemLook::Inactive},    // OBM_LFARROWI
+};
+
+} // namespace
+
 CGdiObject::~CGdiObject()
 {
     // Frees the held handle, if any; an empty or detached object skips deletion because
@@ -183,9 +278,85 @@
     return Attach(::LoadBitmapA(nullptr, name));
 }
 
-// Reports failure for every id without touching the held handle.
-BOOL CBitmap::LoadOEMBitmap(UINT)
-{
+namespace {
+
+// Whether the glyph, centred in the cell and then moved shift pixels right and down, covers (x, y).
+bool OemGlyphCovers(const OemGlyph& glyph, int x, int y, int shift)
+{
+    const int column = x - shift - (kOemSize - glyph.width) / 2;
+    const int row = y - shift - (kOemSize - glyph.height) / 2;
+    return column >= 0 && column < glyph.width && row >= 0 && row < glyph.height && glyph.rows[row][column] == '#';
+}
+
+// The system colour index of a button without its glyph: a two-pixel edge around the face. The
+// right and bottom sides win at the corners they share with the left and top sides.
+int OemEdgeColor(int x, int y, bool pressed)
+{
+    const int last = kOemSize - 1;
+    const int across = x < last - x ? x : last - x;
+    const int down = y < last - y ? y : last - y;
+    const int ring = across < down ? across : down;
+    if (ring > 1)
+        return COLOR_BTNFACE;
+    const bool lower = x == last - ring || y == last - ring;
+    if (pressed)
+        return ring == 0 ? (lower ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW) : (lower ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+    return ring == 0 ? (lower ? COLOR_3DDKSHADOW : COLOR_3DLIGHT) : (lower ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+}
+
+// A pressed glyph moves with its button; an inactive one is grey with a light copy behind it.
+int OemButtonColor(const OemBitmap& bitmap, int x, int y)
+{
+    const bool pressed = bitmap.look == OemLook::Pressed;
+    const bool inactive = bitmap.look == OemLook::Inactive;
+    if (OemGlyphCovers(*bitmap.glyph, x, y, pressed ? 1 : 0))
+        return inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+    if (inactive && OemGlyphCovers(*bitmap.glyph, x, y, 1))
+        return COLOR_BTNHIGHLIGHT;
+    return OemEdgeColor(x, y, pressed);
+}
+
+// A bitmap pixel holds blue in its low byte, where a COLORREF holds red.
+uint32_t OemPixel(int colorIndex)
+{
+    const COLORREF color = ::GetSysColor(colorIndex);
+    return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
+           static_cast<uint32_t>(GetBValue(color));
+}
+
+HBITMAP MakeOemButton(const OemBitmap& bitmap)
+{
+    uint32_t pixels[kOemSize * kOemSize];
+    for (int y = 0; y < kOemSize; ++y)
+        for (int x = 0; x < kOemSize; ++x)
+            pixels[y * kOemSize + x] = OemPixel(OemButtonColor(bitmap, x, y));
+    return ::CreateBitmap(kOemSize, kOemSize, 1, 32, pixels);
+}
+
+// One bit per pixel, leftmost in the high bit: 0 on the glyph and 1 around it, so a blit gives the
+// glyph the text colour. Two bytes a row keep the rows word-aligned.
+HBITMAP MakeOemMark(const OemGlyph& glyph)
+{
+    const int rowBytes = kOemSize / 8;
+    uint8_t bits[kOemSize * rowBytes];
+    std::memset(bits, 0xFF, sizeof(bits));
+    for (int y = 0; y < kOemSize; ++y)
+        for (int x = 0; x < kOemSize; ++x)
+            if (OemGlyphCovers(glyph, x, y, 0))
+                bits[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    return ::CreateBitmap(kOemSize, kOemSize, 1, 1, bits);
+}
+
+} // namespace
+
+// Paints the predefined bitmap of the id; an id missing from kOemBitmaps gives FALSE without
+// touching the held handle.
+BOOL CBitmap::LoadOEMBitmap(UINT id)
+{
+    for (const OemBitmap& bitmap : kOemBitmaps) {
+        if (bitmap.id == id)
+            return Attach(bitmap.look == OemLook::Mark ? MakeOemMark(*bitmap.glyph) : MakeOemButton(bitmap));
+    }
     return FALSE;
 }
 
